A title too long for its box is shrunk only down to about 6 pixels. If it is still too wide on one line at that size, it is painted anyway and runs out of the box on one or both sides, over whatever is next to it. Such a title should continue on further lines, as large as the box's width and height allow. When even the smallest size leaves too little room, the text should end in an ellipsis. Titles that fit on one line today must look exactly as they do now.

drawTitle puts the whole text on one line and makes it smaller until it fits. Each round builds a path at the current size, compares the ink width plus outlineWidth with box.width(), and takes one pixel off if the result is too wide. The loop also ends as soon as size is at or below 6, whether the text fits or not. The existing comment admits this: a very long text can still overrun the box. The header, on the other hand, promises text that is shrunk until it fits the box's width.

The cause is that the loop has two exits and nothing after it knows which one was taken. The code below measures bounds and places the path in the same way for a text that fits and for one that does not. A centred title that is too wide therefore sticks out on both sides, a left-aligned one on the right, and a right-aligned one on the left. The height of the box plays no part in the size, so free space above and below the line is wasted.

Lowering the limit of 6 is the cheapest answer, but it is a poor one. makeFont rounds to whole pixels and never goes below one, so a lower limit only moves the problem and gives text that nobody can read. Squeezing the path horizontally keeps it inside, but it distorts the letters and the outline spacing. Breaking the text at its spaces uses room that the box already has, and the letters stay larger than they are at the limit today.

I want the one-line attempt to stay first and to decide as it does now. The pictures are meant to come out with the same bytes in every build, and the callers have chosen their sizes and boxes for single lines. The portrait titles, for example, ask for size 27 with an outline of 3.5, and the reference picture puts a "!" of size 17 in a box 40 wide. If I preferred two larger lines over one smaller line, pictures that are fine today could change. So several lines come into play only when the one-line loop has reached its limit and the text is still too wide.

This has a visible consequence that I accept. A text that just fits at size 6 stays small on one line, while a slightly longer one may appear on two lines at a larger size. Removing that jump means choosing a new layout for titles that fit today, and that is a separate decision about how the pictures should look.

For the fallback, setInLines starts again at the requested pixelSize and goes down in the same one-pixel steps. At each size, breakLines fills lines greedily with whole words. The size is accepted when every line fits the width and the block fits the height. The first size that passes is the largest on that ladder. The room is the box less outlineWidth in both directions, because half of the stroke lies outside the letters on each side.

I measure the block from the top of the first line's capitals to the last baseline, using the same 0.72 share of the size that drawTitle already uses for capHeight. The baselines are 1.15 sizes apart, which should keep descenders clear of the capitals below them. Descenders on the last line are not counted, so they hang below the block just as they hang below a single line now. A single line is always accepted in height, since the present code does not look at the height either.

If the text does not fit at the limit either, something has to go. cutLines keeps lines from the top until the next one has no room in height, or until it meets a line that is too wide by itself. It then ends the last line it kept with an ellipsis. I stop at the first word that is too wide instead of shortening each such word separately, because an ellipsis in the middle of a title followed by more words reads badly. A single long word takes the same route and comes out as its first letters and an ellipsis at the smallest size.

Take a text with 130 pixels of ink at size 6, requested at size 20 with an outline of 3, in a box 120 wide and 41 high that is centred on a y of 41. Today the loop runs down to 6, finds 133 against 120, and stops. The baseline is 41 + 4.32 / 2 = 43.16, and with centred alignment the title sticks out 6.5 pixels on each side. More than 30 pixels of the box's height stay empty.

Under the new lines the room is 117 by 38. At size 13 the ink is about 282 wide and needs at least three lines, which take 9.36 + 29.9 = 39.26, so that size is refused. At size 12 it is 260 wide, and if the words break into three lines the block is 8.64 + 27.6 = 36.24 high and fits. The first baseline is then 41 + 4.32 - 13.8 = 31.52 and the last is 59.12. With the outline the block spans 21.38 to 60.62, inside the box's 20.5 to 61.5.

For a title that fits, the new values drop out. At size 27 in a box centred on 41, drop is 0 and the baseline is still 41 + 19.44 / 2 = 50.72. The path comes from the same addText call at the same origin, and the horizontal placement is untouched. I keep the one-line path as it is instead of sending it through linesPath, because the extra translation there could alter the last bits of the coordinates.

linesPath aligns the lines among themselves: on their left edges, on their right edges, or on their centres. The existing code for x can then treat the block as one piece. Only y has to know about drop, the distance from the first baseline to the last. Top alignment already places the first baseline and needs no correction, centring moves the block up by half of drop, and bottom alignment moves it up by all of drop.

Some odd inputs need care. An empty or blank text in a box narrower than the outline also fails the width test, and it must not turn into an ellipsis, so the fallback is skipped when the path is empty. shorten removes both halves of a surrogate pair together and drops spaces before the ellipsis. In a box too narrow even for the ellipsis, the ellipsis alone is drawn and sticks out slightly, which I consider acceptable for a box that can hold no text.

A test can work on the painted pixels. One long text of several words, drawn on a scene with each of the three horizontal alignments, should leave every pixel left and right of the box black and should have ink on more than one line. A single very long word should also stay within the box's width. A short title should give the same image as before, with top, centre and bottom alignment. Since the lines are filled greedily, a last line with one short word is possible, and I would not pin the exact breaks down.

@@ -3,13 +3,17 @@
  * clear layers into key-coloured bitmaps. The scale and the two font families are shared by the
  * whole module, so setPictureScale has to run before an image is created and loadFonts before text
  * is drawn. A see-through picture goes from newLayer through a painter to flattenOnKey, while an
- * opaque one stays on the image from newScene.
+ * opaque one stays on the image from newScene. A title that is too long for one line of its box
+ * goes on several lines, and what has no room there either is cut.
  */
 #include "tools/artgen/paint.h"
 
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace artgen {
 namespace {
@@ -18,6 +22,12 @@
 
 QString sansFamily = QStringLiteral("Liberation Sans");
 QString monoFamily = QStringLiteral("Liberation Mono");
+
+// A title stops shrinking once its size is at or below this.
+constexpr qreal kMinTitleSize = 6;
+// The height of a capital and the distance between two baselines, as shares of the pixel size.
+constexpr qreal kCapRatio = 0.72;
+constexpr qreal kLineRatio = 1.15;
 
 // Overwrites family with the name Qt reports for the file; if registration fails, the preset name
 // stays in use.
@@ -42,6 +52,130 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A title broken into lines, and the pixel size they are set in.
+struct TitleLines {
+    QStringList lines;
+    qreal size;
+};
+
+// How far the last of count baselines lies below the first.
+qreal baselineDrop(qsizetype count, qreal size)
+{
+    return qreal(count - 1) * size * kLineRatio;
+}
+
+// Measures from the top of the first capitals to the last baseline. A single line always passes,
+// however low the box is.
+bool fitsHeight(qsizetype count, qreal size, qreal height)
+{
+    return count <= 1 || size * kCapRatio + baselineDrop(count, size) <= height;
+}
+
+QPainterPath linePath(const QString& line, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+qreal inkWidth(const QString& line, const QFont& font)
+{
+    return linePath(line, font).boundingRect().width();
+}
+
+// Puts as many words on each line as the width takes. A word that is too wide by itself still gets
+// a line, which is then wider than asked.
+QStringList breakLines(const QString& text, const QFont& font, qreal width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && inkWidth(longer, font) > width) {
+            lines.append(line);
+            longer = word;
+        }
+        line = longer;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Takes characters off the end until the rest fits together with an ellipsis; in a very narrow box
+// only the ellipsis is left.
+QString shorten(const QString& line, const QFont& font, qreal width)
+{
+    const QChar ellipsis(u'\u2026');
+    QString kept = line;
+    while (!kept.isEmpty() && inkWidth(kept + ellipsis, font) > width) {
+        // The two halves of a surrogate pair go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        while (kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+    }
+    return kept + ellipsis;
+}
+
+// Keeps lines from the top until the height is used up or one is too wide, and ends the last one
+// kept with an ellipsis.
+QStringList cutLines(const QStringList& lines, const QFont& font, qreal size, const QSizeF& room)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!fitsHeight(kept.size() + 1, size, room.height()))
+            break;
+        kept.append(line);
+        if (inkWidth(line, font) > room.width())
+            break;
+    }
+    kept.last() = shorten(kept.last(), font, room.width());
+    return kept;
+}
+
+// Finds the largest size, in steps of one pixel, at which the broken text fits the room. At the
+// smallest size the text is cut instead.
+TitleLines setInLines(const QString& text, qreal pixelSize, bool bold, const QSizeF& room)
+{
+    qreal size = pixelSize;
+    for (;;) {
+        const QFont font = sansFont(size, bold);
+        const QStringList lines = breakLines(text, font, room.width());
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return inkWidth(line, font) <= room.width();
+        });
+        if (narrow && fitsHeight(lines.size(), size, room.height()))
+            return {lines, size};
+        if (size <= kMinTitleSize)
+            return {cutLines(lines, font, size, room), size};
+        size -= 1;
+    }
+}
+
+// The first baseline is at 0. The lines share their left edge, right edge or centre, as align asks.
+QPainterPath linesPath(const TitleLines& title, bool bold, Qt::Alignment align)
+{
+    const QFont font = sansFont(title.size, bold);
+    QPainterPath path;
+    qreal y = 0;
+    for (const QString& line : title.lines) {
+        QPainterPath one = linePath(line, font);
+        const QRectF ink = one.boundingRect();
+        qreal x = -ink.center().x();
+        if (align & Qt::AlignLeft)
+            x = -ink.left();
+        else if (align & Qt::AlignRight)
+            x = -ink.right();
+        one.translate(x, y);
+        path.addPath(one);
+        y += title.size * kLineRatio;
+    }
+    return path;
 }
 
 }  // namespace
@@ -119,36 +253,47 @@
 QFont sansFont(qreal pixelSize, bool bold) { return makeFont(sansFamily, pixelSize, bold); }
 QFont monoFont(qreal pixelSize, bool bold) { return makeFont(monoFamily, pixelSize, bold); }
 
+// One line is tried first at every size, so a title is broken only if it cannot fit otherwise.
 void drawTitle(QPainter& p, const QString& text, const QRectF& box, const QColor& fill,
                const QColor& outline, qreal pixelSize, Qt::Alignment align, qreal outlineWidth,
                bool bold)
 {
     QPainterPath path;
     qreal size = pixelSize;
-    // Shrinks by one pixel per round and gives up at 6, so a very long text can still overrun the
-    // box.
+    bool fits = false;
+    // Shrinks by one pixel per round, with the whole text on one line.
     for (;;) {
-        path = QPainterPath();
-        path.addText(0, 0, sansFont(size, bold), text);
-        if (path.boundingRect().width() + outlineWidth <= box.width() || size <= 6)
+        path = linePath(text, sansFont(size, bold));
+        fits = path.boundingRect().width() + outlineWidth <= box.width();
+        if (fits || size <= kMinTitleSize)
             break;
         size -= 1;
+    }
+    // Stays 0 for a single line. A blank text has an empty path and nothing to break.
+    qreal drop = 0;
+    if (!fits && !path.isEmpty()) {
+        const QSizeF room(box.width() - outlineWidth, box.height() - outlineWidth);
+        const TitleLines title = setInLines(text, pixelSize, bold, room);
+        path = linesPath(title, bold, align);
+        size = title.size;
+        drop = baselineDrop(title.lines.size(), size);
     }
     const QRectF bounds = path.boundingRect();
     // Centre on the cap height rather than on the ink, so that titles with and
     // without descenders sit on the same line.
-    const qreal capHeight = size * 0.72;
+    const qreal capHeight = size * kCapRatio;
     qreal x = box.center().x() - bounds.center().x();
     if (align & Qt::AlignLeft)
         x = box.left() + outlineWidth / 2 - bounds.left();
     else if (align & Qt::AlignRight)
         x = box.right() - outlineWidth / 2 - bounds.right();
-    // This is the baseline: at size 27 in a box centred on 41, it is 41 + 19.44 / 2 = 50.72.
-    qreal y = box.center().y() + capHeight / 2;
+    // This is the first baseline: for one line at size 27 in a box centred on 41, it is
+    // 41 + 19.44 / 2 = 50.72. Further lines move it up by half of their drop.
+    qreal y = box.center().y() + capHeight / 2 - drop / 2;
     if (align & Qt::AlignTop)
         y = box.top() + capHeight + outlineWidth / 2;
     else if (align & Qt::AlignBottom)
-        y = box.bottom() - outlineWidth / 2;
+        y = box.bottom() - outlineWidth / 2 - drop;
     path.translate(x, y);
 
     p.save();
